When a focus ring falls short of 3:1 in the table and cards pane tests, the failure gives only a contrast figure. It does not say which side of the widget is at fault, at which pixel, or which two colours were compared, so the cause has to be hunted for by hand. The Tab chain check has the same trouble with its contrast message. I want these failures to locate the weak spot. The table and pane measurement also passes when it has compared no pixel at all, and that must fail. The 3:1 threshold and the pixels compared stay as they are.

The ring measurement in `mesurar_anell` compares the outermost pixels of a widget with the pixels just outside them, and with the same pixels once the focus has gone elsewhere. It walks all four sides, but it reduces everything to two doubles in `Anell`: `amb_entorn` and `amb_abans`. The tests then ask that each be at least 3.0.

That is enough to decide whether the ring passes, but it says little when it does not. The loop looks at a specific pixel on a specific side, takes `std::min`, and forgets where the value came from. For the module's table and for the cards pane, the expectation has no message of its own. For the analyser's two tables it adds only the view's description.

The location matters here because of what lies beside these widgets. The present comment already says that a neighbour may be as small as a splitter's grip. A ring can therefore be fine along nearly all of its edge and fail over a few pixels next to one small thing. A bare minimum does not separate that case from a ring whose colour is wrong everywhere.

Take a ring whose top edge is `#999999` beside white at 40 pixels from the widget's left corner, with every other pixel well above the threshold. By the WCAG formula the contrast there is about 2.85. Today `a.amb_entorn` ends up at about 2.85 and the failure says that this is not at least 3.0. With the new code the failure names the top side and adds "2.85:1 at (40, 0), #999999 against #ffffff", which is something one can look up on the screen.

There is a second weakness in the same lines. `Anell a{1e9, 1e9}` starts both values far above any real contrast, and the loop skips a pixel whose outside neighbour falls out of the grab. If every pixel is skipped, or the list of points is empty, both values stay at 1e9 and both expectations pass. A widget that fills its whole window gives exactly that, and so does one 4 pixels wide and 4 high, because the loops start 2 pixels in from each corner. A measurement of nothing should not read as a perfect ring.

I keep the weakest comparison as a small value of its own, `PuntFeble`: the contrast, the place, the colour of the edge and the colour it was compared with. Its `comparar` replaces the stored values only when the new contrast is strictly lower, so the final number is the same minimum that `std::min` gives, and the place is the first pixel that reached it. An overload of `descriure` turns it into text, next to the one that already describes widgets.

One weakest point for the whole ring would be the smallest step, but it would hide a second faulty side behind the first. I prefer one `CostatAnell` per side, each with its own weakest point against the outside and against the look without the focus. If the top and the left both fall short, both are reported in the same run. The pass condition does not change, because the least of four minima is the minimum over all the pixels.

The walk over the edge keeps its bounds: from 2 pixels after one corner to 2 pixels before the other, on every side. A pixel whose outside neighbour is not in the grab is still left out of both comparisons. Since a lambda can compare each pixel as the loops reach it, the intermediate `Punt` list has no purpose any more. The comment above `mesurar_anell` speaks of the middle 80 % of the edges, which does not match loops that stop 2 pixels from the corners, so I correct it while I rewrite that function's description.

Each side counts the pixels it compared. I ask for a positive count over the whole ring and not for each side. A side flush with the window's edge has nothing beside it to stand out from, and the present code accepts that by skipping its pixels. Demanding all four sides would be a new layout requirement rather than a check on the measurement. The total is safe for today's subjects: the focus is handed to a button of the same window, so the view measured does not fill that window, and at least one of its sides has neighbours inside it.

The two expectations are repeated at three places in the tests, and the new message would have to be repeated with them. I put them into `comprovar_anell`, which measures, checks every side and then checks the count. It opens a `SCOPED_TRACE` with the widget's description, so the module's table and the cards pane are named in a failure as the analyser's tables already are. The trace also covers the expectations inside `mesurar_anell`, such as the one that the view no longer has the focus.

The expectations stay non-fatal. In the analyser's test the same check runs for the folder table and for the large files table, and a weak ring on the first should not prevent the second from being looked at. The tests also close their windows after the check, and carrying on lets that happen.

`falta_de_focus` has the same shape of problem in a different form. Its `pitjor` is a double, and the message gives the ratio and nothing else, although the message about thickness just above it does give a position. I make `pitjor` a `PuntFeble` too and build the message from its description. The position is taken from `dins.topLeft()`, so that it reads in the same coordinates as the thickness message. The points it samples, the test for the neighbour being inside the grab and the limit of 3.0 stay the same.

I do not merge the two measurements into one. `mesurar_anell` asks the widget's very edge to be the ring, while `falta_de_focus` first finds what changes and then measures along that. Forcing one rule on both would change what they accept. Sharing the record of the weakest point and its wording is the part they really have in common.

Colours are written through `QColor::name()`, which gives the `#rrggbb` form that a style sheet or a colour picker uses. The `QRgb` constructor ignores alpha, which suits a grab of an opaque window. That calls for the `QColor` header, and nothing outside this test code needs to know about any of it.

The tests that already exist are the ones to hold this down. A ring that passes today passes with the same pixels and the same threshold, as long as at least one pixel was compared. To see the new text by hand, raising the limit in `comprovar_anell` for a moment is enough: each side below it should be listed with a place that lies on that side, so with a y of 0 for the top and an x of 0 for the left.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -168,15 +169,39 @@
     return logica;
 }
 
-struct Anell {
-    double amb_entorn = 0;  // the least contrast of the edge against the pixels just outside it
-    double amb_abans = 0;   // the least contrast of the edge against itself without the focus
+// The pixel of a ring that stands out the least from what it is compared with, so that a failure
+// says where to look.
+struct PuntFeble {
+    double contrast_minim = 1e9;  // until a pixel is compared
+    QPoint lloc{};                // in the widget's own coordinates
+    QRgb vora = 0;
+    QRgb comparat = 0;
+
+    void comparar(QPoint on, QRgb de_la_vora, QRgb amb) {
+        const double c = contrast(de_la_vora, amb);
+        if (c < contrast_minim) *this = {c, on, de_la_vora, amb};
+    }
 };
 
-// The ring `vista` draws with the focus, measured on grabs of its window along its four edges
-// (their middle 80 %): its outermost pixels against those just outside, and against themselves
-// once the focus has gone to `altre`.
-Anell mesurar_anell(QWidget* vista, QWidget* altre) {
+QString descriure(const PuntFeble& p) {
+    return u"%1:1 at (%2, %3), %4 against %5"_s.arg(p.contrast_minim, 0, 'f', 2)
+        .arg(p.lloc.x())
+        .arg(p.lloc.y())
+        .arg(QColor(p.vora).name(), QColor(p.comparat).name());
+}
+
+// One side of a ring: its weakest pixels, among those with a neighbour inside the window.
+struct CostatAnell {
+    QString nom;
+    int mesurats = 0;    // the pixels compared
+    PuntFeble entorn{};  // against the pixels just outside it
+    PuntFeble abans{};   // against itself without the focus
+};
+
+// The ring `vista` draws with the focus, measured on grabs of its window along its four sides
+// (up to 2 pixels from their corners): its outermost pixels against those just outside, and
+// against themselves once the focus has gone to `altre`.
+std::vector<CostatAnell> mesurar_anell(QWidget* vista, QWidget* altre) {
     QWidget* finestra = vista->window();
     activar(finestra);
     vista->setFocus(Qt::TabFocusReason);
@@ -205,27 +230,44 @@
     const QImage sense = captura(finestra);
     EXPECT_EQ(amb.size(), sense.size());
     EXPECT_EQ(QRect(vista->mapTo(finestra, QPoint(0, 0)), vista->size()), r);
-    struct Punt {
-        QPoint vora;
-        QPoint fora;
+    CostatAnell dalt{u"top"_s};
+    CostatAnell baix{u"bottom"_s};
+    CostatAnell esquerra{u"left"_s};
+    CostatAnell dreta{u"right"_s};
+    const auto mesurar = [&](CostatAnell& costat, QPoint vora, QPoint cap_a_fora) {
+        const QPoint fora = vora + cap_a_fora;
+        if (!amb.rect().contains(fora)) return;
+        ++costat.mesurats;
+        const QPoint lloc = vora - r.topLeft();
+        costat.entorn.comparar(lloc, amb.pixel(vora), amb.pixel(fora));
+        costat.abans.comparar(lloc, amb.pixel(vora), sense.pixel(vora));
     };
     // Every pixel of its edge, not a few: what lies beside it may be as small as a splitter's grip.
-    std::vector<Punt> punts;
     for (int x = r.left() + 2; x <= r.right() - 2; ++x) {
-        punts.push_back({{x, r.top()}, {x, r.top() - 1}});
-        punts.push_back({{x, r.bottom()}, {x, r.bottom() + 1}});
+        mesurar(dalt, {x, r.top()}, {0, -1});
+        mesurar(baix, {x, r.bottom()}, {0, 1});
     }
     for (int y = r.top() + 2; y <= r.bottom() - 2; ++y) {
-        punts.push_back({{r.left(), y}, {r.left() - 1, y}});
-        punts.push_back({{r.right(), y}, {r.right() + 1, y}});
-    }
-    Anell a{1e9, 1e9};
-    for (const Punt& p : punts) {
-        if (!amb.rect().contains(p.fora)) continue;
-        a.amb_entorn = std::min(a.amb_entorn, contrast(amb.pixel(p.vora), amb.pixel(p.fora)));
-        a.amb_abans = std::min(a.amb_abans, contrast(amb.pixel(p.vora), sense.pixel(p.vora)));
-    }
-    return a;
+        mesurar(esquerra, {r.left(), y}, {-1, 0});
+        mesurar(dreta, {r.right(), y}, {1, 0});
+    }
+    return {dalt, baix, esquerra, dreta};
+}
+
+// The ring `vista` draws with the focus stands out by 3:1 or more from what lies around it and
+// from its own look without the focus; a failure names each side that falls short and where. A
+// measure that compared no pixel fails too.
+void comprovar_anell(QWidget* vista, QWidget* altre) {
+    SCOPED_TRACE(descriure(vista).toStdString());
+    int mesurats = 0;
+    for (const CostatAnell& c : mesurar_anell(vista, altre)) {
+        mesurats += c.mesurats;
+        EXPECT_GE(c.entorn.contrast_minim, 3.0) << "its " << c.nom.toStdString() << " side, against what is beside it: "
+                                                << descriure(c.entorn).toStdString();
+        EXPECT_GE(c.abans.contrast_minim, 3.0) << "its " << c.nom.toStdString() << " side, against itself without the focus: "
+                                               << descriure(c.abans).toStdString();
+    }
+    EXPECT_GT(mesurats, 0) << "no pixel of its edge could be compared";
 }
 
 // The focus of `w`, a stop of its window's Tab chain, as a user sees it: the pixels that change by
@@ -274,7 +316,7 @@
         {anell.topLeft(), {0, 1}, {1, 0}, anell.height()},
         {anell.topRight(), {0, 1}, {-1, 0}, anell.height()},
     };
-    double pitjor = 1e9;
+    PuntFeble pitjor;
     for (const Costat& c : costats) {
         for (int i = 1; i < 10; ++i) {
             const int cantonada = 5;
@@ -287,10 +329,11 @@
                     .arg(dins.width())
                     .arg(dins.height());
             const QPoint fora = vora - c.cap_a;
-            if (amb.rect().contains(fora)) pitjor = std::min(pitjor, contrast(amb.pixel(vora), amb.pixel(fora)));
-        }
-    }
-    if (pitjor < 3.0) return u"the ring stands out by %1:1 only from what is beside it"_s.arg(pitjor, 0, 'f', 2);
+            if (amb.rect().contains(fora)) pitjor.comparar(vora - dins.topLeft(), amb.pixel(vora), amb.pixel(fora));
+        }
+    }
+    if (pitjor.contrast_minim < 3.0)
+        return u"the ring stands out too little from what is beside it: "_s + descriure(pitjor);
     return {};
 }
 
@@ -504,20 +547,15 @@
     ASSERT_GT(modul->taula()->nombre_files(), 0);
     preparar_finestra_vardel(modul);
     assentar();
-    const Anell a = mesurar_anell(modul->taula()->vista(), modul->boto_actualitzar());
-    EXPECT_GE(a.amb_entorn, 3.0);
-    EXPECT_GE(a.amb_abans, 3.0);
+    comprovar_anell(modul->taula()->vista(), modul->boto_actualitzar());
     tancar_totes(noves);
 
     auto* analitzador = analitzador_escanejant();
     const QPointer<AnalitzadorEspai> viu(analitzador);
     ASSERT_TRUE(esperar_que([&] { return !analitzador->ocupat() && !analitzador->desant_historial(); }));
     assentar();
-    for (TaulaVardel* t : {analitzador->taula_carpetes(), analitzador->taula_grans()}) {
-        const Anell b = mesurar_anell(t->vista(), analitzador->boto(u"Analitzar"_s));
-        EXPECT_GE(b.amb_entorn, 3.0) << descriure(t->vista()).toStdString();
-        EXPECT_GE(b.amb_abans, 3.0) << descriure(t->vista()).toStdString();
-    }
+    for (TaulaVardel* t : {analitzador->taula_carpetes(), analitzador->taula_grans()})
+        comprovar_anell(t->vista(), analitzador->boto(u"Analitzar"_s));
     if (viu) viu->close();
 }
 
@@ -557,9 +595,7 @@
     ASSERT_LT(divisio->sizes().value(0), total / 3);
     ASSERT_TRUE(esperar_que([&] { return area->verticalScrollBar()->maximum() > 0; }, 2000));
     ASSERT_TRUE(esperar_que([&] { return area->focusPolicy() != Qt::NoFocus; }, 2000));
-    const Anell a = mesurar_anell(area, analitzador->boto(u"Analitzar"_s));
-    EXPECT_GE(a.amb_entorn, 3.0);
-    EXPECT_GE(a.amb_abans, 3.0);
+    comprovar_anell(area, analitzador->boto(u"Analitzar"_s));
 
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     analitzador->iniciar();
